The LV2 patch tests say little about instances that already hold values. A malformed patch:Set is judged against an instance that plays the default sound, so one that wrongly reset a state to its default could pass. No test is dedicated to a patch:Set of one state leaving the other alone, and patch:Get is not tried for the file alone or after a patch:Set. Please cover these cases, in the notifications and the saved state, and in the sound for single-state sets and malformed ones. Hosts send such messages to a plug-in already in use, where a lost setting matters.

The comment above the malformed sets promises that nothing changes when such a message arrives. The instance they are sent to is in its default state, though: even in the branch for a set that is taken, the sound is compared with `renderer("", "")`, which means no source and no file. From that starting point, "nothing changed" and "everything fell back to the default" look the same in the saved values and in the sound.

Take the case "path as a string", which sends "/tmp/x.wav" typed as `LV2_ATOM__String` to `kWav`. Suppose the module reacted by setting the path back to empty. An instance that starts with an empty path still saves an empty path and still plays the default response, so the values cannot show the fault. If the instance holds odpowiedz.wav with the source "plik" beforehand, the same fault changes the saved path from that file's name to an empty text, and the comparison with the held value fails.

So the malformed cases need a second instance that holds something. I keep the present checks on the default instance as they are, because they pin a different starting point, and send the same message to a second host in the same pass of the loop. That way the table of cases stays the single list of malformed messages, and a case added to it later is tried from both starting points. A separate test would have to copy the table or move it out of the test.

The held instance needs careful setup because of the notification count. Restored values are announced once, in the first block after activation, and the patch:Get test already relies on this. If I queued the malformed set before that block, the count would mix the two restored values with whatever the set caused. I therefore give `Lv2Patch` a helper, `startHolding`, which restores the file and a source, activates, runs an empty block and asserts that two notifications have arrived. After that, a dropped set must leave the count at 2 and a taken one must bring it to 3, which is `2 + c.taken`.

I choose "plik" as the held source for the malformed cases because it makes the sound depend on the response file as well. With "hall" the file would be held but would not be expected to be heard, so only the saved bytes would guard it. The expected sound is the same for every dropped case, so I render it once before the loop instead of once per case.

The case of the longest path is the one that is taken. On the held instance the saved path must become the new bytes while the source remains "plik". I do not compare the sound there. The present check for that path is about the default response playing on undisturbed, and what an instance plays when a usable file is replaced by a missing one while it is active is a separate question that these checks do not settle. The saved state and the count are enough to show that only the named state moved.

The second gap is the well-formed set of a single state. The plug-in has two states, and a host's editor normally sends a patch:Set for the one the user touched. Restores that hold the source alone are a different route into the plug-in, so they are no substitute for a patch message. I want a test whose whole point is that the other value survives.

That test starts from odpowiedz.wav and "hall". Setting the source to "plik" must give a third notification for `kSource` with the value "plik", a saved state of odpowiedz.wav and "plik", and the sound the renderer makes from those two. Setting the path to druga.wav must announce `kWav` and leave "hall" as the source. An implementation that cleared the file on a source change would save an empty path in the first case, so `waitForStates` would return false.

In that test I check the notifications directly after the block and then wait with `waitForStates`, since the change is applied on a worker. Before playing I deactivate and activate the host, as the test of merged sets just below does: its comment says that activation takes over what the worker prepared. The comparison then does not depend on when the audio side picks up a new response. Both response files get the same samples from `writeResponse`, which is fine here because "hall" is what plays in the path case and the saved path tells the two names apart.

The third gap is in patch:Get. The test asks for both states and for `kSource` alone, and for the latter it checks only the property name at index 4. An answer that carried the right key and a wrong value would pass. I add the value there, "hall", and ask for `kWav` alone too, where the sixth notification must carry "/x/y.wav". Both single queries are then held to the same standard.

I also want patch:Get to be tried after a patch:Set, since the values it returns so far all come from a restore. After setting the source to "serafa" there are seven notifications. I wait for the worker, then ask for both states, which makes nine. The last two must be "/x/y.wav" and "serafa". An answer taken from the restored values would still say "hall" and fail. Waiting first matters, because otherwise the test would quietly demand that an answer reflect a change the worker has not yet applied, which is a stronger promise than I mean to pin.

Nothing outside the tests has to change, and the present checks all stay. The comments that describe the tests do need to follow: the one at the top of the file should say that a set changes only the state it names and that malformed ones change neither, and those above the malformed sets and the patch:Get test should mention the new starting point and the query after a set. The cost is one more short instance for each malformed case and two for the single-state test, which I consider acceptable for checks that can tell a kept value from a reset one.

@@ -1,7 +1,7 @@
 // The two states through our own LV2 host: restored before activation they sound as the renderer with the
 // same source and file; saved with the host's abstract paths so a moved project finds its file; patch:Set
-// goes through the worker (the host's, or the module's own thread), malformed ones are ignored, patch:Get
-// answers with the values.
+// goes through the worker (the host's, or the module's own thread) and changes the state it names alone,
+// malformed ones change neither, patch:Get answers with the values.
 #include "Lv2TestHost.hpp"
 #include "Lv2TestSignals.hpp"
 #include "wspolne/PlikiNieregularne.hpp"
@@ -346,7 +346,17 @@
     }
 }
 
-class Lv2Patch : public Lv2State {};
+class Lv2Patch : public Lv2State {
+  protected:
+    // Leaves `host` active, holding the test's response file and `source`, both announced already.
+    void startHolding(Lv2TestHost& host, const std::string& source) {
+        ASSERT_EQ(host.restore({{kWav, path(folder.file("odpowiedz.wav"))}, {kSource, text(source)}}),
+                  LV2_STATE_SUCCESS);
+        host.activate();
+        host.runBlock(nullptr, nullptr, nullptr, nullptr, 0);
+        ASSERT_EQ(host.notifications().size(), 2u);
+    }
+};
 
 // patch:Set only posts the change to the module's own worker (never to the host's, though offered); the
 // worker applies it, a save waits for that, and the next blocks play it as the renderer does with those
@@ -414,6 +424,36 @@
             return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A patch:Set names one state: that one is announced and changes, the other keeps the value it holds, in the
+// saved state and in the sound.
+TEST_F(Lv2Patch, SetOfOneStateKeepsTheOther) {
+    const std::string file = folder.file("odpowiedz.wav");
+    const std::string second = folder.file("druga.wav");
+    lv2test::writeResponse(second);
+    struct Case {
+        const char* what;
+        std::string property, type, value;
+        std::string wav, source; // what is saved afterwards, and plays
+    } const cases[] = {
+        {"the source alone", kSource, LV2_ATOM__String, "plik", file, "plik"},
+        {"the path alone", kWav, LV2_ATOM__Path, second, second, "hall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lv2TestHost host(48000.0, true);
+        ASSERT_NO_FATAL_FAILURE(startHolding(host, "hall"));
+        host.queuePatchSet(c.property, c.type, c.value + '\0');
+        host.runBlock(nullptr, nullptr, nullptr, nullptr, 0);
+        ASSERT_EQ(host.notifications().size(), 3u);
+        EXPECT_EQ(host.notifications()[2].property, c.property);
+        EXPECT_EQ(host.notifications()[2].value, c.value);
+        ASSERT_TRUE(waitForStates(host, c.wav, c.source));
+        host.deactivate(); // activation takes over what the worker prepared
+        host.activate();
+        EXPECT_TRUE(lv2test::sameBits(host.process(in), renderer(c.source, c.wav)));
     }
 }
 
@@ -480,7 +520,8 @@
 }
 
 // Malformed sets are dropped in run(): nothing is posted or announced, nothing changes, nothing crashes. A
-// path of exactly the longest length is still taken.
+// path of exactly the longest length is still taken. Each set goes to an instance with the default values
+// and to one that holds a file and a source.
 TEST_F(Lv2Patch, MalformedSetsAreIgnored) {
     struct Case {
         const char* what;
@@ -488,6 +529,8 @@
         size_t taken; // announced, and posted to the worker
     };
     const std::string longest(4095, 'a');
+    const std::string file = folder.file("odpowiedz.wav");
+    const render::Sygnal held = renderer("plik", file);
     const std::vector<Case> cases = {
         {"path as a string", kWav, LV2_ATOM__String, "/tmp/x.wav" + std::string(1, '\0'), 0},
         {"source as a path", kSource, LV2_ATOM__Path, "hall" + std::string(1, '\0'), 0},
@@ -520,10 +563,27 @@
             EXPECT_EQ(host.save().at(kWav).bytes, c.bytes);
             EXPECT_TRUE(lv2test::sameBits(host.process(in), renderer("", "")));
         }
-    }
-}
-
-// patch:Get without a property answers both states; with one, that state only.
+
+        SCOPED_TRACE("sent to an instance that holds both values");
+        Lv2TestHost holding(48000.0, true);
+        ASSERT_NO_FATAL_FAILURE(startHolding(holding, "plik"));
+        holding.queuePatchSet(c.property, c.type, c.bytes);
+        standardError(folder.file("stderr.txt"), [&] {
+            holding.runBlock(nullptr, nullptr, nullptr, nullptr, 0);
+            holding.waitForWorker();
+        });
+        EXPECT_EQ(holding.notifications().size(), 2 + c.taken);
+        const Lv2TestHost::SavedState saved = holding.save();
+        EXPECT_EQ(saved.at(kWav).bytes, c.taken == 0 ? file + '\0' : c.bytes);
+        EXPECT_EQ(saved.at(kSource).bytes, std::string("plik") + '\0');
+        if (c.taken == 0) {
+            EXPECT_TRUE(lv2test::sameBits(holding.process(in), held));
+        }
+    }
+}
+
+// patch:Get without a property answers both states; with one, that state only. Once a patch:Set is applied,
+// the answer holds the value set.
 TEST_F(Lv2Patch, GetAnswersWithTheValues) {
     Lv2TestHost host(48000.0, true);
     ASSERT_EQ(host.restore({{kWav, path("/x/y.wav")}, {kSource, text("hall")}}), LV2_STATE_SUCCESS);
@@ -543,6 +603,22 @@
     host.runBlock(nullptr, nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(host.notifications().size(), 5u);
     EXPECT_EQ(host.notifications()[4].property, kSource);
+    EXPECT_EQ(host.notifications()[4].value, "hall");
+    host.queuePatchGet(kWav);
+    host.runBlock(nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(host.notifications().size(), 6u);
+    EXPECT_EQ(host.notifications()[5].property, kWav);
+    EXPECT_EQ(host.notifications()[5].value, "/x/y.wav");
+
+    host.queuePatchSet(kSource, LV2_ATOM__String, std::string("serafa") + '\0');
+    host.runBlock(nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(host.notifications().size(), 7u); // the set itself, announced
+    host.waitForWorker();
+    host.queuePatchGet();
+    host.runBlock(nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_EQ(host.notifications().size(), 9u);
+    EXPECT_EQ(host.notifications()[7].value, "/x/y.wav");
+    EXPECT_EQ(host.notifications()[8].value, "serafa");
 }
 
 } // namespace
